The scenery mode of the object command fuzzer always draws with the same view: a game without a video, every block visible, the finest level of detail and every box one unit away. Drawing in the level editor with records hidden, during a video, with few blocks visible, at coarser detail or with boxes out of view or too far away is never exercised. Let the input choose among these conditions, and trap when a frame that must show nothing still measures boxes. Inputs starting with byte 5 must keep today's view, and every first byte must keep its mode.

In the scenery mode the fuzzer sends an "SIObjCmd" message, renders the manager and then checks the result. The payload comes from the input, but the view does not. In CSceneryCmdView, IsLevelEditor() and IsVideoPlaying() return false, GetVisibleBlockRange() gives 0 to 2000 on both axes, GetLodLevel() returns 0 and GetBoxDistance() returns 1.0f. So the input decides which records exist, but it has no say in how they are drawn.

That leaves much of the drawing contract untouched. Render starts by asking whether the render flag is off in the level editor or a video is playing, and with this view neither can be true. The view interface also says that a distance below 0 means outside the view and that a level of -1 means beyond the last one, and the fuzzer never returns either value. With a fixed distance of 1.0f and a maximum of 150.0f, the rejection by distance is probably never reached.

The input needs a place to carry the choice. The mode is the first byte taken modulo 6, so the quotient of that byte by 6 is currently thrown away. I use that quotient as a set of switches. For bytes that select mode 5 it runs from 0 (byte 5) to 41 (byte 251), which is enough for six independent bits, although the highest bit combines only with the lower values 0 to 9.

I prefer this to adding more mode numbers. Raising the modulus from 6 to 7 would move existing inputs to other modes: byte 6 means mode 0 today and would become mode 6. It would also give only one extra view per number. An additional byte after the mode byte would shift every message in an existing scenery input. With the quotient, each first byte keeps its mode and the message stream starts where it does now.

One effect on existing inputs remains, and I accept it. A scenery input starting with 11 or 17 draws exactly like one starting with 5 today, and from now on it gets another view. Byte 5 has quotient 0, sets no switch and keeps today's answers. In the other modes the quotient is stored in the scenery view, but the scenery view is rendered only in the scenery branch, so it changes nothing there.

The switches are the level editor, the manager's render flag turned off, a small block window, level of detail by distance, varied box distances, and a playing video. The editor and the render flag are separate on purpose. With the flag off outside the editor the records must still be drawn, because the flag hides records only in the level editor. Keeping them apart lets the fuzzer try both sides of that condition.

Take the first byte 23. Its remainder by 6 is 5 and its quotient is 3. Under the present lines the quotient is lost, IsLevelEditor() is false and the frame is drawn like any other. Under the new lines the bits 1 and 2 are set, so IsLevelEditor() is true and SetRenderFlag(false) is called. IsFrameHidden() is then true, and the frame must end without a single call to GetBoxDistance().

Take 101 as a second example, with quotient 16. If the view is asked about three boxes in one frame, it answers 1.0f three times today. With the varied distances it answers -1.0f, then 1.0f, then 300.0f, which is twice the maximum view distance. One frame with several records therefore offers a box outside the view, a near one and one that is too far. The turn restarts with each frame, so a given input always gets the same answers.

The block window covers 4 by 4 blocks and starts at block 0 on both axes. After every message it moves one block along both, and after eight steps it returns to the start. The camera stands over its middle, at 64 units on both axes for the first frame. On a small grid the window can leave the grid completely. I want that case, since the terrain's blocks and the scenery grid get their sizes separately, and a range beyond the grid should simply show nothing.

For the level of detail I divide the distance by 100, so 320 gives level 3, and from 500 on the answer is -1. The levels 0 to 4 and -1 are the ones the object manager itself gives. I write the limit as a negated less-than comparison, so a NaN also gives -1 and never reaches the conversion to an integer. Values the real view cannot return would only produce findings that mean nothing.

The checks need care on hidden frames. CheckScenery() compares the drawn, rejected and considered counts with the number of records, which assumes that the counts belong to the frame just rendered. If Render leaves early, the counts may still be those of an earlier frame, and a message that resizes the grid could have removed records since. The comparison could then trap although nothing is wrong. For a hidden frame I therefore skip the counts and require instead that no box was measured.

For a visible frame the existing comparisons stay, and I add that no more records are drawn than boxes were measured. A record should not count as drawn before its distance is known. I do not require zero drawn records when a box is outside the view. That would follow from the interface's wording, but the exact rejection in the drawing code still has to be checked before a trap rests on it.

State that outlives an input is the other thing to watch. The bench is static, so a render flag turned off by one input would otherwise still be off for the next, and a crash would then depend on the order of inputs. Next to the existing Clear() I therefore set the switches, the window start, the box counter and the render flag anew for every input. The checks on cells, positions and finite values run for hidden frames as well.

To try this out, seeds with the first bytes 5, 11, 17, 23, 29, 53, 101 and 197 reach the plain view, each single switch, and the hidden editor view. Each seed needs a grid size message and a few records after it. The points to pin down are that 23 and 197 measure no box and that 17 is still treated as a visible frame. The comment on the input format has to describe the quotient too, because anyone who writes a seed by hand relies on it.

@@ -5,11 +5,15 @@
 // run too. One manager serves every input (its position grid is costly to
 // make) and is emptied after each.
 //
-// Input: a mode byte (0 none, 1 game, 2 level editor, 3 game with a local
-// player, 4 the forest channel "SFrstCmd" over the forest manager, 5 the
-// scenery channel "SIObjCmd" over the scenery manager, drawn after each
-// message with every block in view), then
-// messages, each a command byte (an index into the commands below), a
+// Input: a mode byte, then messages. The byte's remainder by 6 is the mode:
+// 0 none, 1 game, 2 level editor, 3 game with a local player, 4 the forest
+// channel "SFrstCmd" over the forest manager, 5 the scenery channel
+// "SIObjCmd" over the scenery manager, drawn after each message. In mode 5
+// the byte's quotient by 6 holds the switches of the view (kiView* below):
+// byte 5 sets none and has every block in view, byte 23 hides the records
+// in the level editor.
+//
+// Each message is a command byte (an index into the commands below), a
 // 16-bit little-endian payload size and that many payload bytes.
 #include "clnApp/clnClientMode.h"
 #include "clnObjects/clnIdiObjMgrClient.h"
@@ -158,24 +162,81 @@
     }
 };
 
+// The switches of the scenery's view. Without any it is a game's view with
+// every block and every box in it, at the finest level of detail.
+constexpr int32_t kiViewEditor = 1;      // the level editor's view
+constexpr int32_t kiViewRenderOff = 2;   // the manager's render flag is off
+constexpr int32_t kiViewWindow = 4;      // a few blocks, others every frame
+constexpr int32_t kiViewLod = 8;         // the level of detail by distance
+constexpr int32_t kiViewDistances = 16;  // boxes outside, near and too far in turn
+constexpr int32_t kiViewVideo = 32;      // a video is playing
+
 class CSceneryCmdView : public cln::IIdiObjView
 {
 public:
-    bool IsLevelEditor() override { return false; }
-    bool IsVideoPlaying() override { return false; }
+    // The window's blocks a side, and its steps before it starts again.
+    static constexpr int32_t kiWindowBlocks = 4;
+    static constexpr int32_t kiWindowSteps = 8;
+
+    // For a new input: the first frame's state.
+    void SetSwitches(int32_t p_iSwitches)
+    {
+        m_iSwitches = p_iSwitches;
+        m_iFirstBlock = 0;
+        m_iMeasured = 0;
+    }
+    bool Has(int32_t p_iSwitch) const { return (m_iSwitches & p_iSwitch) != 0; }
+    // After each frame.
+    void StepFrame()
+    {
+        m_iFirstBlock = (m_iFirstBlock + 1) % kiWindowSteps;
+        m_iMeasured = 0;
+    }
+    // No record may be shown in the frame.
+    bool IsFrameHidden() const { return Has(kiViewVideo) || (Has(kiViewEditor) && Has(kiViewRenderOff)); }
+    // The boxes whose distance the frame asked for.
+    int32_t GetMeasured() const { return m_iMeasured; }
+
+    bool IsLevelEditor() override { return Has(kiViewEditor); }
+    bool IsVideoPlaying() override { return Has(kiViewVideo); }
     bool GetVisibleBlockRange(YRct& po_rxBlocks) override
     {
-        po_rxBlocks = YRct(0, 0, 2000, 2000);
+        const int32_t iLast = m_iFirstBlock + kiWindowBlocks - 1;
+        po_rxBlocks = Has(kiViewWindow) ? YRct(m_iFirstBlock, m_iFirstBlock, iLast, iLast) : YRct(0, 0, 2000, 2000);
         return true;
     }
-    Vec3 GetCameraEye() override { return Vec3(0.0f, 0.0f, 100.0f); }
-    int32_t GetLodLevel(float) override { return 0; }
-    float GetBoxDistance(const Vesk::COBox&) override { return 1.0f; }
+    Vec3 GetCameraEye() override
+    {
+        const float fMiddle = static_cast<float>(m_iFirstBlock + kiWindowBlocks / 2) * ZEM::CIdiObjGrid::kfCellSize;
+        return Has(kiViewWindow) ? Vec3(fMiddle, fMiddle, 100.0f) : Vec3(0.0f, 0.0f, 100.0f);
+    }
+    // By distance: 0 .. 4, a level every 100 units, then -1.
+    int32_t GetLodLevel(float p_fDistance) override
+    {
+        if (!Has(kiViewLod)) {
+            return 0;
+        }
+        return !(p_fDistance < 500.0f) ? -1 : static_cast<int32_t>(p_fDistance / 100.0f);
+    }
+    float GetBoxDistance(const Vesk::COBox&) override
+    {
+        const int32_t iTurn = m_iMeasured++ % 3;
+        if (!Has(kiViewDistances) || iTurn == 1) {
+            return 1.0f;
+        }
+        return iTurn == 0 ? -1.0f : 2.0f * GetMaxViewDistance();
+    }
     float GetMaxViewDistance() override { return 150.0f; }
-};
-
-// Every record lies inside the grid, in its own cell, at finite values.
-void CheckScenery(const cln::CIdiObjMgrClient& p_krMgr)
+
+private:
+    int32_t m_iSwitches = 0;
+    int32_t m_iFirstBlock = 0;
+    int32_t m_iMeasured = 0;
+};
+
+// Every record lies inside the grid, in its own cell, at finite values; a
+// hidden frame measures no box, and the counts of a shown one agree.
+void CheckScenery(const cln::CIdiObjMgrClient& p_krMgr, const CSceneryCmdView& p_krView)
 {
     const ZEM::CIdiObjGrid& krGrid = p_krMgr.GetGrid();
     for (int32_t iCell = 0; iCell < krGrid.NumCells(); ++iCell) {
@@ -188,9 +249,16 @@
             }
         }
     }
+    if (p_krView.IsFrameHidden()) {
+        // The counts may still be those of an earlier frame.
+        if (p_krView.GetMeasured() != 0) {
+            __builtin_trap();
+        }
+        return;
+    }
     const cln::TIdiObjStats& krStats = p_krMgr.GetStats();
     if (krStats.m_iDrawn + krStats.m_iRejected > krStats.m_iConsidered ||
-        krStats.m_iConsidered > p_krMgr.GetNumRecords()) {
+        krStats.m_iConsidered > p_krMgr.GetNumRecords() || krStats.m_iDrawn > p_krView.GetMeasured()) {
         __builtin_trap();
     }
 }
@@ -212,7 +280,8 @@
     static CObjCmdBench* ps_pxBench = new CObjCmdBench;
     CObjCmdServices& rxServices = ps_pxBench->m_xServices;
     CObjMgr& xMgr = ps_pxBench->m_xMgr;
-    const uint8_t iMode = xIn.Byte() % 6;
+    const uint8_t iModeByte = xIn.Byte();
+    const uint8_t iMode = iModeByte % 6;
     rxServices.m_bHasMode = iMode != 0;
     rxServices.m_xMode.m_iKind = iMode == 2 ? CClient::kiKindLevelEditor : CClient::kiKindGame;
     rxServices.m_xMode.m_iLocalPlayer = iMode == 3 ? 1 : -1;
@@ -221,6 +290,8 @@
     static CForestCmdBench* ps_pxForest = new CForestCmdBench;
     static CSceneryCmdBench* ps_pxScenery = new CSceneryCmdBench;
     ps_pxScenery->m_xMgr.Clear();
+    ps_pxScenery->m_xView.SetSwitches(iModeByte / 6);
+    ps_pxScenery->m_xMgr.SetRenderFlag(!ps_pxScenery->m_xView.Has(kiViewRenderOff));
     const CEvtClass kxTag = CEvtClass::MakeChannelTag(bForest ? "SFrstCmd" : (bScenery ? "SIObjCmd" : "SGObjCmd"));
     std::vector<uint8_t> viBody;
     while (xIn.RestSize() > 0) {
@@ -248,8 +319,10 @@
             if (rxScenery.HandleMessage(*xMsg) != (iCommand >= 2 && iCommand <= 4)) {
                 __builtin_trap();
             }
-            rxScenery.Render(ps_pxScenery->m_xView, nullptr);
-            CheckScenery(rxScenery);
+            CSceneryCmdView& rxView = ps_pxScenery->m_xView;
+            rxScenery.Render(rxView, nullptr);
+            CheckScenery(rxScenery, rxView);
+            rxView.StepFrame();
             continue;
         }
         xMgr.HandleObjCmd(xMsg);
